The tests of the hostapd file text assume that the requested access point exists. If a test disables a radio's last access point, or asks for an index past the end, the fixture reads through an empty optional or beyond a vector instead of failing with a message. The expectations also stay in the middle of the settings. I want a missing radio or access point reported as an ordinary test failure. I also want coverage for disabled and unsecured access points, channels at the end of a band or block, automatic channel choice, and SSIDs with awkward bytes, so regressions there are noticed.

The fixture function `file` turns a pair of indices into the text of one hostapd file. It guards one failure today: when `read_access_point` rejects the tree, `EXPECT_TRUE(all)` fails with the reason and `file` returns an empty string. After that it trusts its input completely. It dereferences `(*all)[radio]`, indexes `config.vaps[vap]` and dereferences the result of `kernel.ability` without a check on any of them.

That trust is misplaced, because two of these values are optionals and the third is a vector of variable length. `AccessPoint` is an array of optional `RadioConfig`, and an entry is empty for a radio without settings or without enabled access points. `vaps` contains the enabled access points alone, so its length depends on the tree that each test edits. `FakeKernel::ability` returns nothing for an interface name that it does not know.

A concrete input shows the effect. Suppose a test puts "false" at `/interface/wlan1-va0/common/enabled` and then calls `file(1, 0)`. That is a valid tree, so `all` has a value and the existing guard passes. The entry for radio 1 is empty, and `*(*all)[radio]` is undefined behaviour: the test may crash or may compare garbage. With the new checks the same call records the failure "wlan1 has no enabled access point" and returns an empty string. Likewise, `file(0, 2)` on the unchanged tree reads past the two entries of `vaps` today, and afterwards it reports that wlan0 has 2 enabled access points and none at index 2.

The present comment in `file` also claims that the empty text makes every match fail. That is wrong for negative matches: `Not(HasSubstr("vht"))` is satisfied by an empty string. Only the failure recorded inside `file` protects such a test. So each new branch has to record a failure of its own before it returns, and the comment should give that reason.

I use `ADD_FAILURE` with an early return rather than `ASSERT_TRUE`, because the fatal assertions of GoogleTest need a function that returns void, and `file` returns a string. Switching to `.value()` and `.at()` would avoid the undefined behaviour too, but the resulting exception would not say which radio or index was missing. Returning an optional would push the check into every caller for no gain. The signature therefore stays as it is, and a call for an access point that exists passes the same arguments to `hostapd_config` as before.

The order of the checks matters. The range check on `radio` comes before the entry is examined, and the check on `vap` comes after `config` is bound to a radio that exists. The ability is kept in a local optional so that the value that is tested is also the value that is passed on.

With the fixture safe, I can test trees whose set of access points changes. Disabling `wlan0-va0` leaves `wlan0-va2` as the only enabled access point of its radio, so it moves to index 0 and `file` flags it as first. Its text should then name `wlan0-va2`, contain the radio's channel and have no `bssid=` line. Without the setting, the same access point is at index 1 and gets `bssid=02:00:00:00:01:51`. This pins down that being first depends on what is enabled and not on the number in the name.

Two neighbouring cases belong with it. The guest access point in the shared tree has no `ap-security` at all, and `VapConfig` defaults to "OPEN", so its text must have no line that begins with `wpa`. That differs from setting the mode to "OPEN" explicitly, because here the setting is absent. The other case disables the only access point of `wlan1` and expects the text for `wlan0` to stay identical, which shows that a radio without access points is a legitimate state and does not disturb the other one.

For channels, the 80 MHz test uses channel 36, the first of its block. Channel 48 is the last one. The block's centre is still 42, but the neighbour that completes 40 MHz is channel 44, below it, so the expected capability is `[HT40-]` instead of `[HT40+]`. Code that always wrote `[HT40+]` at 5 GHz would get past a check on channel 36 alone, and channel 48 would catch it.

On 2.4 GHz the existing test sets the sideband to "upper" explicitly and expects `[HT40-]`. I extend it with "lower", which must give `[HT40+]`. I also want the case in which no sideband is set. The contract of `complete` is that it picks one that fits where the choice is open. At channel 1 there is room only above, and at channel 13 only below, so the answers are forced to `[HT40+]` and `[HT40-]`. I avoid a middle channel such as 6 here, since both sides fit there and a test would fix an arbitrary preference.

The automatic channel test checks only that `channel=acs_survey` is present. The tree still has channel 6, and a second `channel=` line would probably win over the first when hostapd reads the file. Expecting that `channel=6` is absent closes that hole without assuming anything about the order of the lines.

The SSID test covers a newline, which is the byte that could end the line. Other bytes deserve the same attention: a leading space, a quote, a hash sign and a backslash all have a meaning in many configuration formats, and here they must come out as `2022235c`. Bytes above 0x7f are a separate trap, because a signed `char` that is widened carelessly prints as more than two digits. The UTF-8 text for "café" must come out as `636166c3a9`. I write the expected digits out instead of calling `to_hex`, since the generator probably uses that function itself and the test would then share its mistakes.

These expectations rest on the declared behaviour of the settings reader and the channel functions, and on the format that the existing expectations already establish. I leave out one tempting case, a radio whose ability has no VHT but whose settings ask for 80 MHz, because the declarations do not say what the text should be. The description at the top should also mention that a missing access point or radio fails the test, since whoever writes the next case will rely on that.

@@ -3,8 +3,9 @@
  * tree, by searching it for exact lines. Each test edits the parsed tree with put, then file reads
  * the whole tree back through read_access_point and renders one radio's chosen access point. It
  * passes a fixed address, the kernel's abilities for that radio, and fixed control and deny-list
- * paths. Because file puts a newline in front, every expected line can be matched as "\n...\n"
- * without also matching a longer key that merely ends the same way.
+ * paths. An access point that the tree does not have, or a radio that the kernel does not have,
+ * fails the test with a message. Because file puts a newline in front, every expected line can be
+ * matched as "\n...\n" without also matching a longer key that merely ends the same way.
  */
 #include "hostapd_config.h"
 
@@ -28,18 +29,32 @@
     // The file of an access point of the tree.
     [[nodiscard]] std::string file(std::size_t radio, std::size_t vap) {
         std::string reason;
-        // A tree that read_access_point rejects fails the test with its reason, and the empty text
-        // then makes every match fail too.
+        // Whatever is missing fails the test right here, and the text is then empty. The matches
+        // alone would not do: Not(HasSubstr(...)) is content with an empty text.
         const std::optional<AccessPoint> all = read_access_point(tree.get(), reason);
         EXPECT_TRUE(all) << reason;
         if (!all)
             return "";
+        const std::string name = radio_name(static_cast<int>(radio));
+        if (radio >= all->size() || !(*all)[radio]) {
+            ADD_FAILURE() << name << " has no enabled access point";
+            return "";
+        }
         const RadioConfig& config = *(*all)[radio];
+        if (vap >= config.vaps.size()) {
+            ADD_FAILURE() << name << " has " << config.vaps.size()
+                          << " enabled access points, none at index " << vap;
+            return "";
+        }
+        const std::optional<RadioAbility> ability = kernel.ability(name);
+        if (!ability) {
+            ADD_FAILURE() << "the kernel has no radio " << name;
+            return "";
+        }
         // Only access point 0 is flagged as first; the Mac given here is what the bssid test
         // expects on the others.
         return '\n' + hostapd_config(config, config.vaps[vap], Mac{2, 0, 0, 0, 1, 0x51}, vap == 0,
-                                     *kernel.ability(radio_name(static_cast<int>(radio))),
-                                     {"/run/hostapd", "/run/apd/black-list"});
+                                     *ability, {"/run/hostapd", "/run/apd/black-list"});
     }
 
     const Json tree = parse_json(kTwoRadios);
@@ -65,6 +80,29 @@
     EXPECT_THAT(file(0, 1), HasSubstr("\nbssid=02:00:00:00:01:51\n"));
 }
 
+// The second access point of wlan0 is wlan0-va2, which has no ap-security at all.
+TEST_F(ApdHostapdConfig, LeavesAnAccessPointWithoutSecurityOpen) {
+    const std::string text = file(0, 1);
+    EXPECT_THAT(text, HasSubstr("\ninterface=wlan0-va2\n"));
+    EXPECT_THAT(text, HasSubstr("\nssid2=677565737473\n"));
+    EXPECT_THAT(text, Not(HasSubstr("\nwpa")));
+}
+
+// Without wlan0-va0, wlan0-va2 is the first of its radio and uses the interface's own address.
+TEST_F(ApdHostapdConfig, PassesOverADisabledAccessPoint) {
+    put("/interface/wlan0-va0/common/enabled", "false");
+    const std::string text = file(0, 0);
+    EXPECT_THAT(text, HasSubstr("\ninterface=wlan0-va2\n"));
+    EXPECT_THAT(text, HasSubstr("\nhw_mode=g\nchannel=6\n"));
+    EXPECT_THAT(text, Not(HasSubstr("bssid=")));
+}
+
+TEST_F(ApdHostapdConfig, StaysTheSameWhenTheOtherRadioHasNoAccessPoint) {
+    const std::string before = file(0, 0);
+    put("/interface/wlan1-va0/common/enabled", "false");
+    EXPECT_EQ(file(0, 0), before);
+}
+
 TEST_F(ApdHostapdConfig, TellsThe80MhzOf5Ghz) {
     const std::string text = file(1, 0);
     // Channel 36 at 80 MHz: the 80 MHz block of channels 36 to 48 has its centre at 42, and
@@ -74,6 +112,27 @@
     EXPECT_THAT(text, HasSubstr("\nvht_oper_chwidth=1\nvht_oper_centr_freq_seg0_idx=42\n"));
 }
 
+TEST_F(ApdHostapdConfig, TellsTheSideAtTheEndOfAn80MhzBlock) {
+    // Channel 48 is the last of the block from 36, so the centre is still 42, but the second
+    // 20 MHz, channel 44, lies below.
+    put("/interface/wlan1/wlan/radio/channel", "48");
+    const std::string text = file(1, 0);
+    EXPECT_THAT(text, HasSubstr("\nhw_mode=a\nieee80211h=1\nchannel=48\n"));
+    EXPECT_THAT(text, HasSubstr("\nht_capab=[HT40-]\n"));
+    EXPECT_THAT(text, HasSubstr("\nvht_oper_chwidth=1\nvht_oper_centr_freq_seg0_idx=42\n"));
+}
+
+TEST_F(ApdHostapdConfig, FindsTheOnlySideAtTheEndsOf2Ghz) {
+    // No control-sideband is set, and 40 MHz fit on one side alone: above 1 and below 13.
+    put("/interface/wlan0/wlan/radio/bandwidth", "40");
+    put("/interface/wlan0/wlan/radio/channel", "1");
+    EXPECT_THAT(file(0, 0), HasSubstr("\nchannel=1\n"));
+    EXPECT_THAT(file(0, 0), HasSubstr("\nht_capab=[HT40+]\n"));
+    put("/interface/wlan0/wlan/radio/channel", "13");
+    EXPECT_THAT(file(0, 0), HasSubstr("\nchannel=13\n"));
+    EXPECT_THAT(file(0, 0), HasSubstr("\nht_capab=[HT40-]\n"));
+}
+
 TEST_F(ApdHostapdConfig, TellsTheSideOf40Mhz) {
     // An upper control sideband puts the second 20 MHz below, which is written as HT40-; at 40 MHz
     // no vht line appears at all.
@@ -81,11 +140,15 @@
     put("/interface/wlan0/wlan/radio/control-sideband", "upper");
     EXPECT_THAT(file(0, 0), HasSubstr("\nht_capab=[HT40-]\n"));
     EXPECT_THAT(file(0, 0), Not(HasSubstr("vht")));
+    put("/interface/wlan0/wlan/radio/control-sideband", "lower");
+    EXPECT_THAT(file(0, 0), HasSubstr("\nht_capab=[HT40+]\n"));
 }
 
 TEST_F(ApdHostapdConfig, LeavesTheChannelToHostapd) {
     put("/interface/wlan0/wlan/radio/auto-channel", "true");
     EXPECT_THAT(file(0, 0), HasSubstr("\nchannel=acs_survey\n"));
+    // The tree still has channel 6, which must not appear as a second channel line.
+    EXPECT_THAT(file(0, 0), Not(HasSubstr("\nchannel=6\n")));
 }
 
 TEST_F(ApdHostapdConfig, HasTheKeyManagementOfEachMode) {
@@ -116,6 +179,12 @@
     // The newline ends up inside the hex of ssid2, so it cannot add a channel line of its own.
     put("/interface/wlan0-va0/vap/ssid", "a\nchannel=1");
     EXPECT_THAT(file(0, 0), HasSubstr("\nssid2=610a6368616e6e656c3d31\n"));
+    // A leading space, a quote, a hash sign and a backslash are bytes like any other.
+    put("/interface/wlan0-va0/vap/ssid", " \"#\\");
+    EXPECT_THAT(file(0, 0), HasSubstr("\nssid2=2022235c\n"));
+    // UTF-8: bytes above 0x7f have two digits each, too.
+    put("/interface/wlan0-va0/vap/ssid", "caf\xc3\xa9");
+    EXPECT_THAT(file(0, 0), HasSubstr("\nssid2=636166c3a9\n"));
 }
 
 TEST_F(ApdHostapdConfig, EndsWithTheOperatorsOwnLines) {
